The kg link tests claim more about memory than they check. The fault test says that nothing is written outside the ring and reserve, yet it looks only at the very last guard byte, so a short overrun passes. The wrap test does not pin where a payload lies, and it trusts the assembler's own count of copied bytes. The trailer-outside test never puts the block at the ring's end. Make these checks cover the guard memory on both sides, the payload's place, the unused reserve, and faults and trailers at the wrap. The assembler itself stays as it is.

The fixture keeps the ring and its reserve in one heap vector filled with 0xA5, with 64 spare bytes at the end. The fault test describes itself as proving that a dropped block writes nothing outside the ring and reserve. What it checks is memory_.back(), one byte, and the comment beside it says that nothing lies behind the reserve. The check and the claim do not match.

The numbers show how large the gap is. The ring is 126 transfers of 256 bytes, so 32256 bytes, and the reserve adds 2048, so the guard starts at offset 34304 and the last byte of the vector is at 34367. If the assembler cleared a trailer word right behind the reserve, offsets 34304 to 34307 would become zero, memory_.back() would still be 0xA5, and the test would pass. The likeliest mistake here is an overrun of a few bytes, and that is the mistake the present check misses.

The other side is not guarded at all. ring_.base is memory_.data(), so a write before the ring lands in front of the vector's storage, where no expectation can look. I put a guard of the same 64 bytes in front and move ring_.base behind it. slot() then has to count from ring_.base instead of memory_.data(), and reserve() follows because it calls slot(kSlots).

I check both guards in TearDown as well as in the fault test. TearDown runs for each test on the fixture, so the promise holds for delivered blocks as well as dropped ones and no test has to remember it. The fault test still needs its own check inside the loop, because memory is refilled for each case and a damaged guard would otherwise be repaired before anyone looked. It also lets the SCOPED_TRACE name the case at fault.

The wrap test has a similar weakness. It compares the delivered bytes with what was sent, and it compares spare_used() with the expected amount. spare_used() is the assembler's own count, though, so a copy that writes more than it counts goes unnoticed. I therefore look at the reserve directly: behind the expected copied bytes, up to its end, it must still hold the fill.

For a start at slot 125 with a payload of four transfers, the block takes 76 + 1024 + 4 = 1104 bytes, which is four full transfers and one of 80 bytes. One transfer stays in the ring and 848 bytes go to the reserve. The present lines expect spare_used() to be 848 and stop there. The new lines also require the remaining 1200 bytes of the reserve to be untouched. For a start at slot 10 nothing wraps, so the whole reserve must be untouched.

That range starts at a value the test computes, not at spare_used(). If the counter were wrong and larger than the reserve, a range built from it would run backwards and std::all_of would walk out of the vector. With the computed value a wrong counter fails its own expectation and the memory check stays well defined. I also refill the memory at the top of each turn, so the result does not depend on the order of the start slots.

The place of the payload deserves a check too. The header describes the payload pointer as valid for both the Started and the Delivered result, and the block start is told the same address. A consumer that keeps the first address needs the last one to be equal. The test now expects all three to be slot(first) + kKgLeaderBytes, wrapped or not. For a wrapped block this also pins that the leader's transfer is left where it is and only the later ones are copied behind it.

The trailer word gets the same treatment. The header says that a trailer inside the transfer is checked and then cleared, so the four bytes behind the payload should read 0 even when that address lies in the reserve. The wrap test checks trailer_ok today but not the word itself. I read it through the payload address, which is where a reader of the block would meet it.

The test for a trailer outside the transfer runs only from slot 30. There the next transfer and the memory behind the payload are the same buffer, slot 32, so the two ideas cannot be told apart. From slot 124 they separate: the next transfer arrives in slot 0, while the bytes behind the payload are the start of the reserve. From slot 125 the second transfer is itself copied, and the bytes behind the payload are the reserve's second 256 bytes.

With short_by 0 and a start at 124, the payload ends exactly at the ring's end. An assembler that cleared four bytes at the payload's end regardless of the transfer's bounds would write into the reserve there. From slot 30 the present test would catch the plain form of that mistake, but not one that only appears once the block touches the ring's end. The new form fills both places with 0x5C and compares both afterwards. It also checks the payload's address and bytes, with Delivered as a fatal assertion so that a null payload is never read.

The fault cases that break a block in the middle all start at slot 20, far from the wrap. I add a short and a failed transfer to a block starting at slot 125, where the second transfer is the first one behind the wrap. The reasons stay ShortTransfer and LostTransfer, since the header defines them without regard to the ring position. I leave out a skipped transfer behind the wrap, because the exact way the assembler compares addresses there still has to be checked before a test should fix it.

After each fault the test sends one good block from slot 40, which never uses the reserve. I send a second one from slot 124 so that the copying path is also shown to work after a drop. The two need different frame numbers, because a repeated block id is ignored between blocks, so they use frames 2 and 3 while the faulty block has frame 1. No id then follows itself, including from one case to the next.

I considered simply widening the one guard comparison and leaving the rest. That would fix the plainest mismatch, but the reserve and the wrap are where the assembler does its only copying, so that is where stray writes are most likely. All new expectations follow from the header's description and the existing checks, and every earlier expectation remains or becomes stricter. The file also needs the algorithm header for std::all_of, and std::fill belongs to it as well.

@@ -3,6 +3,7 @@
 // check, and the hand-over into a ring of four fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr uint64_t kTransfer = 256;
 constexpr uint32_t kSlots = 126;
 constexpr uint64_t kReserve = 8 * kTransfer;
+constexpr uint64_t kGuard = 64;  // bytes before the ring and behind the reserve that nobody may write
+constexpr uint8_t kFill = 0xA5; // what memory holds before a block is sent
 
 uint64_t block_id(uint32_t frame, uint8_t slot, uint8_t flags = 0) {
     return uint64_t{frame} | uint64_t{flags} << 48 | uint64_t{slot} << 56;
@@ -35,14 +38,15 @@
 class KgLink : public ::testing::Test {
   protected:
     void SetUp() override {
-        memory_.assign(kSlots * kTransfer + kReserve + 64, 0xA5);
-        ring_.base = memory_.data();
+        memory_.assign(kGuard + kSlots * kTransfer + kReserve + kGuard, kFill);
+        ring_.base = memory_.data() + kGuard;
         ring_.transfer = kTransfer;
         ring_.slots = kSlots;
         ring_.in_flight = 1;
         ring_.reserve = kReserve;
         link_ = std::make_unique<KgLinkAssembler>(ring_, start, this);
     }
+    void TearDown() override { EXPECT_TRUE(guards_untouched()); }
     static int start(void* context, uint64_t id, uint8_t* payload, uint64_t* bytes) {
         auto& t = *static_cast<KgLink*>(context);
         t.starts_.push_back(id);
@@ -51,8 +55,20 @@
         *bytes = it == t.geometry_.end() ? 0 : it->second;
         return t.start_status_;
     }
-    uint8_t* slot(uint32_t k) { return memory_.data() + uint64_t{k} * kTransfer; }
+    // Slots from kSlots on lie in the reserve.
+    uint8_t* slot(uint32_t k) { return ring_.base + uint64_t{k} * kTransfer; }
     uint8_t* reserve() { return slot(kSlots); }
+    void refill() { std::fill(memory_.begin(), memory_.end(), kFill); }
+    // Every byte from `from` up to `to` still holds the fill.
+    static bool untouched(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+    }
+    // Nothing was written before the ring or behind the reserve.
+    bool guards_untouched() const {
+        const uint8_t* const begin = memory_.data();
+        const uint8_t* const end = begin + memory_.size();
+        return untouched(begin, begin + kGuard) && untouched(end - kGuard, end);
+    }
 
     // The block as the camera sends it, written into the ring from slot `at_` on as the transport would, one
     // transfer after the other (its last one short); answers the transfers in order.
@@ -114,6 +130,7 @@
 TEST_F(KgLink, BlocksAcrossTransfersAndAcrossTheWrapStayContiguous) {
     for (uint32_t first : {0u, 10u, 123u, 124u, 125u}) {
         SCOPED_TRACE(first);
+        refill();
         at_ = first;
         const uint64_t id = block_id(first, 1);
         const auto rs = feed(send(id, 4 * kTransfer));
@@ -123,10 +140,21 @@
             EXPECT_EQ(rs[i].event, KgLinkEvent::None);
         ASSERT_EQ(rs.back().event, KgLinkEvent::Delivered);
         EXPECT_TRUE(rs.back().trailer_ok);
+        // The payload lies right behind its leader, wrapped or not, and the block start and both results say so.
+        uint8_t* const payload = slot(first) + kKgLeaderBytes;
+        EXPECT_EQ(payloads_.back(), payload);
+        EXPECT_EQ(rs.front().payload, payload);
+        EXPECT_EQ(rs.back().payload, payload);
         EXPECT_TRUE(intact(rs.back().payload, id, 4 * kTransfer));
-        // Only what arrived after the wrap was copied.
+        // The trailer behind it is cleared, in the reserve too.
+        uint32_t trailer;
+        std::memcpy(&trailer, payload + 4 * kTransfer, 4);
+        EXPECT_EQ(trailer, 0u);
+        // Only what arrived after the wrap was copied, and the rest of the reserve was not written.
         const uint64_t wrapped = first + 5 > kSlots ? first + 5 - kSlots : 0;
-        EXPECT_EQ(link_->spare_used(), wrapped == 0 ? 0 : (wrapped - 1) * kTransfer + 80);
+        const uint64_t copied = wrapped == 0 ? 0 : (wrapped - 1) * kTransfer + 80;
+        EXPECT_EQ(link_->spare_used(), copied);
+        EXPECT_TRUE(untouched(reserve() + copied, reserve() + kReserve));
     }
 }
 
@@ -191,12 +219,14 @@
         {"short transfer mid-block", 20, 1, 4 * kTransfer, 1, KgDropReason::ShortTransfer},
         {"failed transfer mid-block", 20, 1, 4 * kTransfer, 2, KgDropReason::LostTransfer},
         {"skipped transfer mid-block", 20, 1, 4 * kTransfer, 3, KgDropReason::NotContiguous},
+        {"short transfer after the wrap", 125, 1, 4 * kTransfer, 1, KgDropReason::ShortTransfer},
+        {"failed transfer after the wrap", 125, 1, 4 * kTransfer, 2, KgDropReason::LostTransfer},
     };
     geometry_[5] = 10 * kTransfer;
     geometry_[6] = 126 * kTransfer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(memory_.begin(), memory_.end(), 0xA5);
+        refill();
         at_ = c.first;
         auto xs = send(block_id(1, c.slot), c.payload);
         if (c.fault == 1) xs[1].n = 100;
@@ -212,30 +242,49 @@
             }
         }
         EXPECT_TRUE(dropped);
-        EXPECT_EQ(memory_.back(), 0xA5); // nothing behind the reserve
-        at_ = 40;
-        const uint64_t id = block_id(2, 1);
-        const auto next = feed(send(id, 4 * kTransfer));
-        ASSERT_EQ(next.back().event, KgLinkEvent::Delivered);
-        EXPECT_TRUE(intact(next.back().payload, id, 4 * kTransfer));
+        EXPECT_TRUE(guards_untouched());
+        // The next blocks arrive whole, inside the ring and across its wrap.
+        uint32_t frame = 2;
+        for (uint32_t first : {40u, 124u}) {
+            SCOPED_TRACE(first);
+            at_ = first;
+            const uint64_t id = block_id(frame++, 1);
+            const auto next = feed(send(id, 4 * kTransfer));
+            ASSERT_EQ(next.back().event, KgLinkEvent::Delivered);
+            EXPECT_EQ(next.back().payload, slot(first) + kKgLeaderBytes);
+            EXPECT_TRUE(intact(next.back().payload, id, 4 * kTransfer));
+        }
+        EXPECT_TRUE(guards_untouched());
     }
 }
 
 // A payload ending in the last 0-3 bytes of a transfer has its trailer (partly) in the next transfer: nothing
-// is read or cleared there, whatever lies in it.
+// is read or cleared there, whatever lies in it. At the ring's end the next transfer (slot 0 or 1) is not the
+// memory behind the payload (the reserve): neither is written.
 TEST_F(KgLink, TrailerOutsideTheTransferIsNeitherReadNorCleared) {
-    for (uint64_t short_by : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(short_by);
-        geometry_[4] = 2 * kTransfer - kKgLeaderBytes - short_by;
-        at_ = 30;
-        const auto xs = send(block_id(3, 4), geometry_[4]);
-        std::memset(slot(32), 0x5C, kTransfer); // the next buffer: perhaps the next leader
-        std::vector<uint8_t> next(slot(32), slot(33));
-        const auto rs = feed({xs[0], xs[1]});
-        EXPECT_EQ(rs[1].event, KgLinkEvent::Delivered);
-        EXPECT_FALSE(rs[1].trailer_seen);
-        EXPECT_EQ(std::vector<uint8_t>(slot(32), slot(33)), next);
-        link_ = std::make_unique<KgLinkAssembler>(ring_, start, this);
+    const std::vector<uint8_t> other(kTransfer, 0x5C);
+    for (uint32_t first : {30u, 124u, 125u}) {
+        for (uint64_t short_by : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "first slot " << first << ", short by " << short_by);
+            refill();
+            geometry_[4] = 2 * kTransfer - kKgLeaderBytes - short_by;
+            at_ = first;
+            const uint64_t id = block_id(3, 4);
+            const auto xs = send(id, geometry_[4]);
+            uint8_t* const next = slot((first + 2) % kSlots); // the next buffer: perhaps the next leader
+            uint8_t* const behind = slot(first + 2);          // the transfer's length behind the block's two
+            std::memcpy(next, other.data(), kTransfer);
+            std::memcpy(behind, other.data(), kTransfer);
+            const auto rs = feed({xs[0], xs[1]});
+            ASSERT_EQ(rs[1].event, KgLinkEvent::Delivered);
+            EXPECT_FALSE(rs[1].trailer_seen);
+            EXPECT_EQ(rs[1].payload, slot(first) + kKgLeaderBytes);
+            EXPECT_TRUE(intact(rs[1].payload, id, geometry_[4]));
+            EXPECT_EQ(std::vector<uint8_t>(next, next + kTransfer), other);
+            EXPECT_EQ(std::vector<uint8_t>(behind, behind + kTransfer), other);
+            EXPECT_TRUE(guards_untouched());
+            link_ = std::make_unique<KgLinkAssembler>(ring_, start, this);
+        }
     }
 }
 
